The session's accessors and transport decide between an output and this computer with conditions that test `m_outputs` and then reach through it again in the same expression or branch. What is shown, what is acted on and whether outputs exist at all are easily confused, and `chooseOutput()` packs two early answers into one comparison and one return. State the choice between output and this computer plainly, one case at a time, in the accessors, the volume and mute, choosing an output, playing and pausing. This is for readability: results, order of calls and announcements stay as they are.

The session asks two different questions about outputs. One is whether the outputs supply the station, state and song to show, which `showsStation()` answers. The other is whether an output is chosen to act on, which `chosen()` answers. Both first need `m_outputs` to exist, and today each place spells out its own mixture of these tests and then reaches through `m_outputs` again.

On the showing side, `currentStation()`, `playbackState()` and `streamDetails()` each hold `m_outputs && m_outputs->showsStation() ? … : …`, and `streamTitle()` has the same test as an `if`. The reader has to parse the precedence of `&&` and `?:` three times to learn that the same rule applies: the outputs come first, then this computer's player.

On the acting side, `volume()`, `isMuted()`, `setVolume()`, `setMuted()` and `pauseWhereChosen()` call `onOutput()` and then dereference `m_outputs` on trust. That is safe only because `onOutput()` happens to include the null test. The boolean throws away the very object that the next line needs, so the connection between the guard and the dereference lives in another function.

The least readable spot is the start of `chooseOutput()`. Its condition merges "there are no outputs" with "this one is already chosen", the latter through a conditional expression that builds an empty string to stand for this computer. Its return, `m_outputs || id.empty()`, then has to untangle the two cases again. A comment of two sentences is needed to explain one comparison and one return.

I want each question answered once, by something that returns the object itself or `nullptr`. Two small functions in the unnamed namespace do this: `outputsShown()` gives the outputs while they show a station, and `chosenCasting()` gives the `Casting` of the chosen output. A caller writes `if (const SessionOutputs* shown = outputsShown(m_outputs))` and the pointer exists only in the branch where it is valid. Binding a result inside the `if` and using it there is ordinary C++ and needs no new type.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface gains nothing from that. Passing `m_outputs` to a free function keeps the change local. A single helper for both questions would be wrong: a station that an output gives back is held here, paused, and shown by the outputs, although no output need be chosen. Merging them would send a volume change to an output at a moment when this computer is the one chosen, so the comment above `chosenCasting()` says that the two differ.

Constness deserves a check. In a const member function `m_outputs` is a const `unique_ptr`, but it still points to a non-const `SessionOutputs`, so `chosenCasting()` can return a plain `Casting*` from either kind of member. The readers, `volume()` and `isMuted()`, take it as `const Casting*`, while the setters keep it mutable. `onOutput()` stays for the places that need only the yes or no, and becomes a comparison of that pointer with `nullptr`, so there is one definition of "an output is chosen".

The accessors then read as a sequence of cases. In `playbackState()` the paused-live answer still comes first, then the outputs, then the player. I move the two function-local statics, `pausedLive` and `unknown`, into the branches that return them, because nothing else uses them. They are still statics, so the returned references remain valid after the call. `outputs()` and `output()` take the same shape, with the fallback for missing outputs as the last statement.

Take the volume as an example. Suppose an output is chosen whose `Casting` reports 0.3, and `m_volume` is 0.8. Today `onOutput()` is true and `volume()` returns 0.3; with the pointer, `chosenCasting()` is not null and `volume()` returns 0.3 as well. With this computer chosen, or before outputs are looked for, the pointer is null and the result is 0.8, exactly as the false branch gives now.

For `chooseOutput()`, consider a session without outputs. An empty `id` currently enters the early branch because `!m_outputs` is true, and `m_outputs || id.empty()` gives true; an `id` of "x" gives false. Under the new lines, the first test returns `id.empty()`, which is true and false respectively. When outputs exist and "kitchen" is chosen, asking for "kitchen" returns true before any batch opens, both now and afterwards. Asking for an empty `id` in that state does not match, so the function goes on to the batch and the switch in both versions.

There is one more combination to keep: outputs exist, but this computer is chosen. Today the empty string built for the missing choice equals an empty `id`, so the function returns true early. The new condition, `chosen ? chosen->id == id : id.empty()`, says the same without the temporary string. Its reference to the choice is scoped to the `if`, so no name is left referring to a value that `choose()` is about to change.

In `playWhereChosen()` the order matters. A held station must be dropped before anything plays, whether on an output or here, and that needs only existing outputs, not a chosen one. I therefore keep `dropHeld()` under a plain `if (m_outputs)` and ask for the chosen `Casting` afterwards, as the nested form does today. Folding both under `chosenCasting()` would skip the drop when playing resumes on this computer, leaving the held station in place. Further down, the paused-live branch asks `currentStation()` twice, once for presence and once for the id; binding it once in the `if` follows the same reasoning.

The lifetime of the pointers is not a concern. `Casting` is returned by reference from the `SessionOutputs` that `m_outputs` owns, and each branch uses its pointer for one call only. In `setVolume()` the later `setMuted(false)` asks again for itself, and in `pauseWhereChosen()` the local pause that follows does not touch the pointer. If an output fails in reaction to a call, nothing stale is read afterwards.

Callers should see no difference. The output picker calls `chooseOutput()` with an id, the playback actions change the volume by steps, and the transport plays and pauses as before. Tests worth having pin down the cases that a careless rewrite would lose: `chooseOutput()` with an empty and a non-empty id before outputs are looked for, choosing the current output again without an announcement, a volume change while a held station is shown with this computer chosen, and a play on this computer that drops the held station.

@@ -36,6 +36,27 @@
         return false;
     }
     return false;
+}
+
+// The outputs, while the station, state and song to show are theirs rather than this computer's
+// player's. nullptr otherwise, and before findOutputs() runs.
+const SessionOutputs* outputsShown(const std::unique_ptr<SessionOutputs>& outputs)
+{
+    if (outputs && outputs->showsStation()) {
+        return outputs.get();
+    }
+    return nullptr;
+}
+
+// What plays on the output chosen: the transport, the volume and the mute act there. nullptr while
+// this computer is chosen, and before findOutputs() runs. Not the same question as outputsShown():
+// a station held here, paused, may be shown while no output is chosen.
+Casting* chosenCasting(const std::unique_ptr<SessionOutputs>& outputs)
+{
+    if (outputs && outputs->chosen()) {
+        return &outputs->casting();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,25 +192,31 @@
 const std::optional<Station>& PlaybackSession::currentStation() const
 {
     // An output showing a station takes precedence over the local player.
-    return m_outputs && m_outputs->showsStation() ? m_outputs->station() : m_player.currentStation();
+    if (const SessionOutputs* shown = outputsShown(m_outputs)) {
+        return shown->station();
+    }
+    return m_player.currentStation();
 }
 
 const PlaybackState& PlaybackSession::playbackState() const
 {
     // Paused live overrides both the player and any output: the player keeps fetching, but the
     // session reads as paused.
-    static const PlaybackState pausedLive {
-        .phase = PlaybackPhase::Paused, .bufferingPercent = 0, .secondsUntilRetry = 0, .failure = {}};
     if (m_recorder.isPausedLive()) {
+        static const PlaybackState pausedLive {
+            .phase = PlaybackPhase::Paused, .bufferingPercent = 0, .secondsUntilRetry = 0, .failure = {}};
         return pausedLive;
     }
-    return m_outputs && m_outputs->showsStation() ? m_outputs->state() : m_player.playbackState();
+    if (const SessionOutputs* shown = outputsShown(m_outputs)) {
+        return shown->state();
+    }
+    return m_player.playbackState();
 }
 
 const std::string& PlaybackSession::streamTitle() const
 {
-    if (m_outputs && m_outputs->showsStation()) {
-        return m_outputs->streamTitle();
+    if (const SessionOutputs* shown = outputsShown(m_outputs)) {
+        return shown->streamTitle();
     }
     // Behind live, the song is the one heard, not the one arriving.
     const auto& heard = m_recorder.heardTitle();
@@ -198,9 +225,12 @@
 
 const MediaStreamDetails& PlaybackSession::streamDetails() const
 {
-    // An output tells nothing of the stream it fetches.
-    static const MediaStreamDetails unknown;
-    return m_outputs && m_outputs->showsStation() ? unknown : m_player.streamDetails();
+    if (outputsShown(m_outputs)) {
+        // An output tells nothing of the stream it fetches.
+        static const MediaStreamDetails unknown;
+        return unknown;
+    }
+    return m_player.streamDetails();
 }
 
 bool PlaybackSession::isPlaybackActive() const
@@ -435,12 +465,18 @@
 
 double PlaybackSession::volume() const
 {
-    return onOutput() ? m_outputs->casting().volume() : m_volume;
+    if (const Casting* casting = chosenCasting(m_outputs)) {
+        return casting->volume();
+    }
+    return m_volume;
 }
 
 bool PlaybackSession::isMuted() const
 {
-    return onOutput() ? m_outputs->casting().isMuted() : m_player.isMuted();
+    if (const Casting* casting = chosenCasting(m_outputs)) {
+        return casting->isMuted();
+    }
+    return m_player.isMuted();
 }
 
 void PlaybackSession::setVolume(double volume)
@@ -455,9 +491,9 @@
         return;
     }
     const Batch batch(*this);
-    if (onOutput()) {
+    if (Casting* casting = chosenCasting(m_outputs)) {
         // The output's own loudness: this computer's stays as the person left it.
-        m_outputs->casting().setVolume(level);
+        casting->setVolume(level);
         setMuted(false);
         return;
     }
@@ -476,8 +512,8 @@
         return;
     }
     const Batch batch(*this);
-    if (onOutput()) {
-        m_outputs->casting().setMuted(muted);
+    if (Casting* casting = chosenCasting(m_outputs)) {
+        casting->setMuted(muted);
         return;
     }
     m_player.setMuted(muted);
@@ -642,26 +678,36 @@
 
 const std::vector<OutputInfo>& PlaybackSession::outputs() const
 {
+    if (m_outputs) {
+        return m_outputs->outputs();
+    }
     static const std::vector<OutputInfo> none;
-    return m_outputs ? m_outputs->outputs() : none;
+    return none;
 }
 
 std::optional<OutputInfo> PlaybackSession::output() const
 {
-    return m_outputs ? m_outputs->chosen() : std::nullopt;
+    if (m_outputs) {
+        return m_outputs->chosen();
+    }
+    return std::nullopt;
 }
 
 bool PlaybackSession::onOutput() const
 {
-    return m_outputs && m_outputs->chosen();
+    return chosenCasting(m_outputs) != nullptr;
 }
 
 bool PlaybackSession::chooseOutput(const std::string& id)
 {
-    // Nothing changes when there are no outputs or `id` is already chosen. The result is true if
-    // outputs exist, or if there are none and `id` is empty; with no outputs, "x" gives false.
-    if (!m_outputs || (m_outputs->chosen() ? m_outputs->chosen()->id : std::string()) == id) {
-        return m_outputs || id.empty();
+    // With no outputs, this computer is the one choice: an empty `id` asks for what is already so,
+    // and any other, such as "x", is not found.
+    if (!m_outputs) {
+        return id.empty();
+    }
+    // Nothing changes when `id` is already chosen; an empty one stands for this computer.
+    if (const auto& chosen = m_outputs->chosen(); chosen ? chosen->id == id : id.empty()) {
+        return true;
     }
     const Batch batch(*this);
     // Read before the switch, since choose() changes what currentStation() and isPlaybackActive()
@@ -695,16 +741,16 @@
     if (m_outputs) {
         // A held station is dropped before any play, on an output or here.
         m_outputs->dropHeld();
-        if (m_outputs->chosen()) {
-            m_outputs->casting().play(station, station.codec().value_or(std::string_view()));
-            return;
-        }
+    }
+    if (Casting* casting = chosenCasting(m_outputs)) {
+        casting->play(station, station.codec().value_or(std::string_view()));
+        return;
     }
     // Paused live: the timer that would end the pause is cancelled. The same station resumes from
     // the recorder's kept stream, and another one goes live first.
     if (m_recorder.isPausedLive()) {
         m_pausedLiveEnd->cancel();
-        if (currentStation() && currentStation()->id() == station.id()) {
+        if (const auto& current = currentStation(); current && current->id() == station.id()) {
             m_recorder.play();
             return;
         }
@@ -715,8 +761,8 @@
 
 void PlaybackSession::pauseWhereChosen()
 {
-    if (onOutput()) {
-        m_outputs->casting().pause();
+    if (Casting* casting = chosenCasting(m_outputs)) {
+        casting->pause();
     }
     pauseHere();
 }
